When part of the look cannot be set up at startup, nothing says so. A missing Windows style also costs the form its own colours and focus ring. A missing DejaVu Sans Condensed is silently replaced by a font whose captions may not fit. When the application restarts at a larger scale, an unusable QT_SCALE_FACTOR is dropped without a word, an infinite one is passed on, and a failure to set the variable goes unnoticed. Each of these cases should give a warning that names the cause, and startup should continue with the nearest usable look and scale.

The startup code has several steps that can fail, and at present each of them fails without a trace. In `StartApplication`, the user's `QT_SCALE_FACTOR` is parsed and the result of `qputenv` is discarded. In `ApplyLook`, the style is set only if `QStyleFactory::create` returns one, and the font is requested by name without checking that it exists. Someone who sees a wrong size or a cut-off caption has nothing to start from.

The style is the most serious case. `LookStyle` is constructed only inside the `if` on `windowsStyle`, so a null result skips `setStyle` completely. The comment on `LookStyle` says that it also carries the form's colours and the focus ring, and neither of those needs the Windows style as such. One missing base style therefore takes away two things that could still work.

The base class already offers the fallback. `LookStyle` inherits the constructors of `QProxyStyle`, and a `QProxyStyle` given a null base style uses the native default style. So I can pass `windowsStyle` on even when it is null, and set `LookStyle` in both cases. The controls then have the desktop's shapes, which may differ in size from those the layout expects, but the form's colours and the focus ring stay. Aborting the start would be out of proportion for a problem of appearance.

The style warning should help with the diagnosis, so it includes `QStyleFactory::keys()`, the styles that Qt can create in this installation. That separates a Qt build without the Windows style from a more general plugin problem. The comment on `LookStyle` calls it the Windows style without qualification. That would no longer be true in the fallback case, so it has to mention the desktop's own style too.

The font needs different treatment, because a `QFont` with an unknown family is not an error for Qt. It picks a substitute, guided here by the `QFont::SansSerif` hint, and that is a reasonable result to keep. What is missing is the information that it happened. The header says that the font is chosen so that every caption fits the fixed layout, so a wider substitute can cut captions off, and the warning should say that.

To detect the missing font I prefer `QFontDatabase::hasFamily` to a comparison of `QFontInfo::family()` with the requested name. The matched name for a condensed face may be reported as the parent family with a stretch, which would give a false warning on a correct system. Asking whether the family is registered avoids that question, and `QFontDatabase` is already included. The family name goes into one local `QString`, so that the check and the `QFont` cannot drift apart.

For the scale factor, the present condition is `set && userScale > 0`. It rejects text that is not a number, zero and negative values, and it replaces them by 1. That substitution is right, but the user never learns that the setting had no effect. The condition also has a gap: `toDouble` accepts `inf` as a number, and infinity is greater than zero, so it passes the check.

Take a desktop `scale` of 1.5. With `QT_SCALE_FACTOR=inf`, the present lines multiply infinity by 1.5 and write `inf` back for the next application to start with. With the new check, the value is refused, a warning names it, and the variable becomes `1.5`. With `QT_SCALE_FACTOR=150%`, both versions write `1.5`, but only the new one says that `150%` was ignored. A valid `2` gives `3` in both, without a warning.

I put the parsing into a small function, `UserScaleFactor`, because it now has three outcomes: not set, usable and refused. An unset or empty variable returns 1 quietly, since that is the ordinary case and not a mistake. The refused value is streamed as a `QString`, so `QDebug` quotes it and stray spaces or control characters show in the message. The variable's name becomes a constant, since the read, the write and both messages use it.

If `qputenv` fails, the second application starts with whatever the environment held before, so the desktop's scale is lost. I considered writing the variable before `app.reset()`, so that the first application could simply be kept on failure. That would change the environment while an application is alive, possibly with platform threads reading it, which is a poor trade for such a rare failure. I keep the order, warn with the factor that was lost, and let the start go on.

All messages go through `qWarning`, which also works between the two applications, when no `QApplication` exists. The test fixtures and the benchmark call `ApplyLook` directly, so on a machine without the font they will print the new font warning. A Qt test does not fail on a warning unless it asks to, but whether any of them does so still has to be checked. With the style and the font present, `ApplyLook` sets the same style and font as before and prints nothing.

Tests should pin down the scale handling first. With a desktop scale other than 1, `inf`, `nan`, `0`, `-2` and `150%` should each give a warning that contains the value and leave the variable at the desktop's scale alone. An empty value should do so without a warning, and `2` should still multiply. `QTest::ignoreMessage` can expect the texts. The missing style and the failing `qputenv` are hard to provoke in a normal Qt installation, so I would cover those by review.

@@ -9,6 +9,7 @@
 #include "ui/platform/x11_settings.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
 #include <QFontDatabase>
 #include <QPainter>
@@ -16,6 +17,8 @@
 #include <QScreen>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+#include <cmath>
 
 namespace quorvel {
 namespace {
@@ -33,6 +36,27 @@
                   : 1;
 }
 
+// The environment variable from which Qt takes its scale factor when it starts.
+constexpr char kScaleFactorVariable[] = "QT_SCALE_FACTOR";
+
+// The scale factor that the user set in the environment, 1 where none is set. A value that no
+// window can be drawn at (not a number, not above zero, infinite) counts as 1 too, with a
+// warning that names it, so that the user learns why the setting has no effect.
+double UserScaleFactor() {
+    const QString value = qEnvironmentVariable(kScaleFactorVariable);
+    if (value.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const double factor = value.toDouble(&isNumber);
+    if (isNumber && std::isfinite(factor) && factor > 0) {
+        return factor;
+    }
+    qWarning().nospace() << "Ignoring " << kScaleFactorVariable << "=" << value
+                         << ": it must be a finite number above 0, such as 1.5";
+    return 1;
+}
+
 // The ring round a focused text box, over its frame: a steady one-pixel caret is all that
 // the Windows style shows of a text box's focus, too little to find.
 void DrawFocusRing(const QStyleOption& option, QPainter& painter) {
@@ -46,9 +70,10 @@
                      whole.height(), mark);
 }
 
-// The Windows style with the form's colours and the focus ring. The form's colours go to the
-// form surfaces only, not into polish(QPalette&): the menu bar, the About window and the
-// message boxes keep the scheme's own.
+// The Windows style with the form's colours and the focus ring; made without a base style, it
+// puts both over the desktop's own style. The form's colours go to the form surfaces only, not
+// into polish(QPalette&): the menu bar, the About window and the message boxes keep the
+// scheme's own.
 class LookStyle final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -94,18 +119,34 @@
     app.reset();
     QGuiApplication::setDesktopFileName(desktopFileName);
     // On top of a scale factor that the user set, as a higher DPI adds to it.
-    bool set = false;
-    const double userScale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&set);
-    qputenv("QT_SCALE_FACTOR", QByteArray::number((set && userScale > 0 ? userScale : 1) * scale));
+    const double factor = UserScaleFactor() * scale;
+    if (!qputenv(kScaleFactorVariable, QByteArray::number(factor))) {
+        // The next application still starts, only without the desktop's scale.
+        qWarning().nospace() << "Cannot set " << kScaleFactorVariable << " to " << factor
+                             << ": the window does not follow the desktop's scale of " << scale;
+    }
     return std::make_unique<QApplication>(argc, argv);
 }
 
 void ApplyLook(QApplication& app) {
-    if (auto* windowsStyle = QStyleFactory::create(QStringLiteral("Windows"))) {
-        // The application owns the style, and the style the Windows style.
-        QApplication::setStyle(new LookStyle(windowsStyle));
+    const QString styleName = QStringLiteral("Windows");
+    QStyle* windowsStyle = QStyleFactory::create(styleName);
+    if (windowsStyle == nullptr) {
+        // Without a base style LookStyle draws over the desktop's own: the controls look
+        // different, but the form keeps its colours and the focus ring.
+        qWarning() << "Qt cannot make the style" << styleName
+                   << "and uses the desktop's own instead; it can make" << QStyleFactory::keys();
     }
-    QFont font(QStringLiteral("DejaVu Sans Condensed"));
+    // The application owns the style, and the style the Windows style.
+    QApplication::setStyle(new LookStyle(windowsStyle));
+
+    const QString family = QStringLiteral("DejaVu Sans Condensed");
+    if (!QFontDatabase::hasFamily(family)) {
+        // Qt takes another font by the style hint below, perhaps one with wider letters.
+        qWarning() << "The font" << family
+                   << "is not installed: with another one, captions may not fit the window";
+    }
+    QFont font(family);
     font.setPixelSize(10); // device-independent, like the layout: 7.5 pt at 96 dpi
     font.setStyleHint(QFont::SansSerif);
     app.setFont(font);
